When a model has two or more flows between the same two stocks, every new valve is placed at the same midpoint. It lands exactly on top of a valve that is still there, so the picture shows one symbol where there are several, and the lower one is hard to reach. A new flow between two stocks should get a place where its valve does not cover that of another flow joining the same two stocks, in either direction. If the midpoint is free, the valve should still stand there. Flows with a cloud at one end should keep their present placement.

TVentilObjekt::Init derives the valve's place from the two ends alone. For two stocks, VentilPunkt is the midpoint of their positions, and Position follows 16 pixels below it. Nothing in that calculation looks at the flows the stocks already have, although Init has just entered the new flow in those very arrays. Two flows between the same stocks therefore always start from identical coordinates.

Take stocks at (100, 50) and (300, 50). The first flow gets VentilPunkt (200, 50) and Position (200, 66), and with the 40 x 30 size its box is (180, 51, 220, 81). A second flow gets exactly the same three results today. A flow in the opposite direction does too, because a midpoint does not depend on which end is the source.

This matters beyond the picture. Hit tests ask the objects in list order and the last hit wins, so a click on the shared spot reaches the later flow only. The earlier one becomes accessible once the user drags the upper valve away, and the user has to guess that it is there at all.

The information needed is already at hand. Any flow that joins the two stocks is entered at the source stock: as an outflow if it runs the same way as the new one, and as an inflow if it runs the other way. Searching Abfluesse and Zufluesse of Quelle is therefore enough, and the stock at Ziel does not have to be searched as well. An entry counts if its object is a flow with the other stock at one of its ends.

I compare places rather than count flows. Shifting the third flow by two steps simply because two others exist would be shorter, but it would ignore valves the user has moved. If the first valve has been dragged to (200, 150), the midpoint (200, 50) is free again and the next flow belongs there. A check against the actual VentilPunkt of each flow gives that result without a special case.

Two valves count as covering each other when their points are less than 48 pixels apart in both directions. The symbol is 40 wide and 30 high, so places 48 apart leave a gap of 8 pixels horizontally and 18 vertically. pixel::Nahe compares with less than or equal, so the limit passed to it has to be 47. Otherwise neighbouring places would count as covered.

The places to try are the midpoint, then 48 to one side, 48 to the other, 96, and so on. Stocks that lie mainly side by side spread their valves vertically, and stocks that lie mainly above each other spread them horizontally. That keeps the valves between the ends instead of pushing them towards one of the stocks. The comparison uses absolute distances, so a flow and its counterpart in the opposite direction use the same axis.

With the stocks from above, the first flow stays at (200, 50). For the second, the midpoint is covered and (200, 98) is free, which puts Position at (200, 114) and the box at (180, 99, 220, 129). The third finds both of these taken and goes to (200, 2), with Position (200, 18). For stocks at (100, 50) and (100, 250) the midpoint is (100, 150), and the second flow goes to (148, 150).

The search needs a bound that is certain to suffice. A stock has at most 5 inflows and 5 outflows, and a valve standing between two places can cover both of them, so ten flows can block 20 places at most. Trying 21 is enough. The one exception is near the edge of the 32-bit range, where pixel::Plus saturates and several places become the same point. If the search finds nothing there, it falls back to the midpoint, which is today's result.

The flow being placed needs care, because it is already in the arrays when the search runs. Its own VentilPunkt holds the midpoint at that moment, so without an exception it would block itself and the first flow would move away from the middle. I pass the flow to the search and skip it there. Placing the valve before connecting would also work for a new flow, but skipping the flow itself does not depend on the order of the two steps.

Cloud ends stay as they are. When Ziel is a cloud the valve takes the cloud's height, and a sideways step would break that alignment. The search therefore runs only if both ends are stocks. Init already casts both ends to TZustandObjekt in order to connect them, so I keep the two results and use them again for this condition. The connecting itself does not change.

The search is a third loop over connection entries with a count that may come from a damaged file. Trenne and LoescheVerbundene each clamp that count themselves, and a third copy of the expression would be one too many. I move the clamping into one small helper that all three use. It also raises a negative count to 0, which changes nothing for the two existing loops, since neither runs for a negative count anyway. In Trenne the result is still false in that case.

Callers notice one difference: the second and later flows between the same stocks can start away from the midpoint. Code that builds a model from a file probably sets its own coordinates after Init, but that still has to be checked, as does any test that places several flows between one pair of stocks and expects midpoints. The pipe should follow a shifted valve the way it follows one the user has moved, and that is worth a look on screen.

Tests should pin down the three places for side-by-side stocks, including Position and Rahmen, and the horizontal step for stacked stocks. A flow in the opposite direction should avoid the first one just as a parallel flow does. A further case should move the first valve to (200, 74): it then covers both (200, 50) and (200, 98), so the new flow belongs at (200, 2). Finally, a moved-away valve should leave the midpoint free, and a flow into a cloud should keep the cloud's height.

@@ -2,9 +2,10 @@
  * Implements the model objects' set-up, the bookkeeping of their connections, the deletion cascade
  * and the creation of objects by class name. Connections live in fixed arrays with a separate
  * count: Verbinde appends at the count and Trenne removes by shifting the later entries down. Each
- * subclass Init calls the base Init first and then overrides kind, size and box. Loesche marks
- * objects deleted and erases them, following the connections recursively; freeing them is left to
- * the object list.
+ * subclass Init calls the base Init first and then overrides kind, size and box; the Init of a flow
+ * between two stocks also looks for a place where its valve covers no other flow joining them.
+ * Loesche marks objects deleted and erases them, following the connections recursively; freeing
+ * them is left to the object list.
  */
 #include "model/SimuObjekt.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorlenz {
 
@@ -35,12 +37,19 @@
     return true;
 }
 
+// The number of entries a loop may visit: Anzahl limited to 0..N, so that a count read from a
+// damaged file cannot lead past the array.
+template <std::size_t N>
+std::int32_t Benutzte(const std::array<Verbindung, N>&, std::int32_t Anzahl)
+{
+    return std::clamp<std::int32_t>(Anzahl, 0, static_cast<std::int32_t>(N));
+}
+
 // Removes the last entry naming Objekt, moving the later ones down; false when there is none.
 template <std::size_t N>
 bool Trenne(std::array<Verbindung, N>& Eintraege, std::int32_t& Anzahl, const TSimuObjekt* Objekt)
 {
-    // Clamping to N keeps a count above N, read from a file, from walking past the array.
-    const std::int32_t n = std::min<std::int32_t>(Anzahl, static_cast<std::int32_t>(N));
+    const std::int32_t n = Benutzte(Eintraege, Anzahl);
     std::int32_t gefunden = -1;
     // The scan goes to the end so that the last matching entry wins when an object appears more
     // than once.
@@ -210,6 +219,57 @@
     VentilIndex = NeuesVentil ? NeuesVentil->ListenIndex() : -1;
 }
 
+namespace {
+
+// Distance between the places tried for the valves of flows that join the same two stocks. The
+// symbol is 40 x 30, so neighbours keep a gap.
+constexpr std::int32_t VentilAbstand = 48;
+
+// Whether a valve at Punkt would cover the valve of a flow in Eintraege that has Ende at one of its
+// ends. Eigenes is the flow being placed; it may already be entered and does not count.
+template <std::size_t N>
+bool IstVerdeckt(const std::array<Verbindung, N>& Eintraege, std::int32_t Anzahl, platform::TPoint Punkt,
+                 const TSimuObjekt* Ende, const TVentilObjekt* Eigenes)
+{
+    const std::int32_t n = Benutzte(Eintraege, Anzahl);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto* v = dynamic_cast<const TVentilObjekt*>(Eintraege[static_cast<std::size_t>(i)].Objekt);
+        if (!v || v == Eigenes || (v->Quelle != Ende && v->Ziel != Ende))
+            continue;
+        // Nahe includes its limit, and valves exactly VentilAbstand apart are to be allowed.
+        if (pixel::Nahe(v->VentilPunkt.X, Punkt.X, VentilAbstand - 1) &&
+            pixel::Nahe(v->VentilPunkt.Y, Punkt.Y, VentilAbstand - 1))
+            return true;
+    }
+    return false;
+}
+
+// The place for the valve of a flow between two stocks: Mitte when it is free, otherwise the first
+// free place beside it, alternating between the two sides.
+platform::TPoint FreierVentilPunkt(const TZustandObjekt& Quelle, const TZustandObjekt& Ziel, platform::TPoint Mitte,
+                                   const TVentilObjekt* Eigenes)
+{
+    // Stocks side by side spread their valves vertically, stocks above each other horizontally.
+    const std::int64_t dX = std::int64_t{Ziel.Position.X} - Quelle.Position.X;
+    const std::int64_t dY = std::int64_t{Ziel.Position.Y} - Quelle.Position.Y;
+    const bool Senkrecht = std::abs(dX) >= std::abs(dY);
+    // A stock has at most 5 inflows and 5 outflows, and a valve covers at most two of the places,
+    // so one of 21 is free.
+    for (std::int32_t i = 0; i <= 4 * MaxFluesse; ++i) {
+        // The offsets are 0, 48, -48, 96, -96 and so on.
+        const std::int32_t Versatz = (i % 2 != 0 ? 1 : -1) * ((i + 1) / 2) * VentilAbstand;
+        const platform::TPoint p = Senkrecht ? pixel::Plus(Mitte, 0, Versatz) : pixel::Plus(Mitte, Versatz, 0);
+        // Flows in both directions are entered at Quelle, so Ziel need not be searched.
+        if (!IstVerdeckt(Quelle.Abfluesse, Quelle.AnzahlAbfluesse, p, &Ziel, Eigenes) &&
+            !IstVerdeckt(Quelle.Zufluesse, Quelle.AnzahlZufluesse, p, &Ziel, Eigenes))
+            return p;
+    }
+    // Only possible where places coincide because they saturate at the edge of the 32-bit range.
+    return Mitte;
+}
+
+} // namespace
+
 bool TVentilObjekt::PasstVerbindung(const TSimuObjekt& Quelle, const TSimuObjekt& Ziel)
 {
     // Only a stock at an end can refuse; a cloud or any other kind passes.
@@ -231,11 +291,13 @@
     Art = ArtVentil;
     Quelle = NeueQuelle;
     Ziel = NeuesZiel;
+    auto* q = dynamic_cast<TZustandObjekt*>(Quelle);
+    auto* z = dynamic_cast<TZustandObjekt*>(Ziel);
     // The result is not checked because PasstVerbindung has already found a free entry at each
     // stock end.
-    if (auto* q = dynamic_cast<TZustandObjekt*>(Quelle))
+    if (q)
         q->VerbindeAbfluss(this);
-    if (auto* z = dynamic_cast<TZustandObjekt*>(Ziel))
+    if (z)
         z->VerbindeZufluss(this);
     Breite = 40;
     Hoehe = 30;
@@ -249,6 +311,9 @@
         VentilPunkt.Y = Ziel->Position.Y;
     else
         VentilPunkt.Y = pixel::Saettige((std::int64_t{Quelle->Position.Y} + Ziel->Position.Y) / 2);
+    // Between two stocks the midpoint may already be taken by another flow that joins them.
+    if (q && z)
+        VentilPunkt = FreierVentilPunkt(*q, *z, VentilPunkt, this);
     // Position lies 16 pixels below the stem point and saturates at the edge of the 32-bit range.
     Position = platform::TPoint{VentilPunkt.X, pixel::Plus(VentilPunkt.Y, 16)};
     SetzeRahmen();
@@ -267,8 +332,7 @@
 {
     // Without the copy, the shifting done by Trenne during each deletion would skip entries.
     const auto Kopie = Eintraege;
-    // The count is clamped as in Trenne, so a damaged count cannot read past the array.
-    const std::int32_t n = std::min<std::int32_t>(Anzahl, static_cast<std::int32_t>(N));
+    const std::int32_t n = Benutzte(Eintraege, Anzahl);
     for (std::int32_t i = 0; i < n; ++i)
         if (TSimuObjekt* o = Kopie[static_cast<std::size_t>(i)].Objekt)
             o->Loesche(C, M);
